The argument accessors of MethodCall and the members of InPlace spell out again lookups that argNode, slot and value already provide. Have each lookup written once, with behaviour unchanged, so that a later change to how the slot is reached has one place to touch.

MethodCall::argNode already returns args->operands[k], yet MethodCall::arg indexes the operands itself and then writes out the n->fn(n) call. InPlace has the same habit on a larger scale: slot() returns impl_->change.slot, but value(), put(), commit(), end() and the family check in the constructor each reach through impl_->change themselves. The results are right today. The cost is that the path to the slot is repeated in six places, and a reader has to compare them to see that they all mean the same slot.

I make slot() the sole reader of impl_->change.slot, define value() as *slot(), and let the other members use whichever of the two they need. For arg I use evalNode from frontend/tree.h, which is exactly n->fn(n), on argNode(k). I considered moving the restoring of ans into a destructor inside Impl as well, but that probably means storing one more pointer there, and Impl must fit in storage_, so I leave that protocol alone.

The delicate member is end(). It destroys the Impl and sets impl_ to null before it calls restoreAnsHold, so value() cannot be used at that point. The slot's address still has to be fetched while impl_ is valid and dereferenced afterwards. I keep that order and name the local place, because a local called slot would hide the accessor. In put(), the old value must still be read before the slot is overwritten, and the replacement linked before the old value is released.

Take a slot holding A and a call put(B). Under the present lines old is A, B gains a link, the slot holds B and A is released; under the new lines the same steps happen in the same order, and value() then returns B. Likewise arg(1) runs operands[1] through its fn once, before and after. A test should pin down that value() returns the replacement after put(), and that ans receives the changed value once end() has run.

@@ -13,8 +13,7 @@
 uint32_t MethodCall::nargs() const { return args ? args->noperands : 0; }
 PcNode* MethodCall::argNode(uint32_t k) const { return args->operands[k]; }
 Matrix* MethodCall::arg(uint32_t k) const {
-  PcNode* n = args->operands[k];
-  return n->fn(n);
+  return evalNode(argNode(k));
 }
 
 void MethodCall::argsDone() {
@@ -58,8 +57,7 @@
     if (ans) restoreAnsHold(ans, c.recv);
     throw;
   }
-  Matrix* v = *impl_->change.slot;
-  if (family(v->l2type) != family(c.recv->l2type)) {
+  if (family(value()->l2type) != family(c.recv->l2type)) {
     end();
     error_dne(c.node, c.field);
   }
@@ -68,25 +66,25 @@
 void InPlace::end() {
   if (!impl_) return;
   Variable* ans = impl_->ans;
-  Matrix** slot = impl_->change.slot;
+  // Asked for while the change stands, read once it is over.
+  Matrix** place = slot();
   impl_->~Impl();
   impl_ = nullptr;
-  if (ans) restoreAnsHold(ans, *slot);
+  if (ans) restoreAnsHold(ans, *place);
 }
 
 InPlace::~InPlace() { end(); }
 
-Matrix* InPlace::value() const { return *impl_->change.slot; }
+Matrix* InPlace::value() const { return *slot(); }
 Matrix** InPlace::slot() const { return impl_->change.slot; }
 
 void InPlace::put(Matrix* replacement) {
-  Matrix** slot = impl_->change.slot;
-  Matrix* old = *slot;
-  *slot = linkMat(replacement);
+  Matrix* old = value();
+  *slot() = linkMat(replacement);
   ucReleaseMat(old);
 }
 
 Matrix* InPlace::commit() {
   impl_->change.commit(impl_->call.recvNode);
-  return *impl_->change.slot;
+  return value();
 }
